The independent reference in the hand classifier test has its own card numbering, 4 * rank + suit, but no single definition of it. The combination list, the combination index and the random board generator each write the conversion out by hand, and the draw reference walks the remaining cards with nested rank and suit loops instead. A slip in one copy would make the reference disagree with itself and look like a classifier bug. Please give the numbering one definition that these places share. Boards, expected categories and checks must stay exactly as they are.

The reference works with cards as a rank and a suit, and in several places it also needs them as a number, 4 * rank + suit. CanonicalIndex encodes two cards that way, CanonicalCombos decodes hi and lo with / 4 and % 4, and the random board generator decodes deck[i] with the same two operations. Nothing ties these conversions together except that each one happens to be written correctly. RefDraw covers the same 52 cards with a rank loop around a suit loop, so it enumerates the numbering without saying so.

This matters more here than repeated arithmetic usually would, because the program has other numberings close by. The shared card header numbers cards as 13 * suit + rank, and the classifier itself uses 51 - (4 * rank + suit). Someone reading a bare hi / 4 has to work out which of the three is meant. If one copy were changed by mistake, CanonicalIndex and CanonicalCombos would disagree about which entry belongs to which hand, and the failure would point at the classifier instead of at the reference.

I want a pair of small functions next to the RefCard type: RefNumber, which turns a card into its number, and RefCardOf, which turns a number back into a card. With the two directions side by side, it is easy to see that they are inverses. For any suit in 0..3, dividing 4 * rank + suit by 4 gives the rank and the remainder gives the suit. The other places then ask for a card or a number and no longer repeat the formula.

An obvious alternative is to reuse CardRank, CardSuit and MakeCard from the shared header. I reject it for two reasons. They implement the 13 * suit + rank numbering, so the canonical entries would come out in the wrong order. The reference is also described as independent with its own card numbering, and borrowing the program's helpers would weaken that even if the formulas matched. The index expression hi * (hi - 1) / 2 + lo stays written out in CanonicalIndex for the same reason, although the header has a ComboIndex.

In RefDraw, the two nested loops become one loop over number from 0 to 51, with the dealt card taken from RefCardOf. Rank was the outer loop and suit the inner one, so ascending numbers visit the cards in the same order as before. The order does not affect the result anyway, since the body only increments straight and flush. Both continue statements still skip to the next card, because they applied to the inner loop and now apply to the only loop. The body also loses one level of indentation.

Take the hole cards Ks2d. The king of spades has rank 11 and suit 3, which gives 47, and the deuce of diamonds has rank 0 and suit 1, which gives 1. CanonicalIndex returns 47 * 46 / 2 + 1 = 1082 with the present arithmetic, and RefNumber yields the same 47 and 1, so the index is still 1082. In the other direction, a deck value of 47 selects ranks[11] and suits[3] today, and RefCardOf(47) supplies the same 11 and 3.

For the draw side, take the board 9d8h2c with 6s5c. The four sevens complete a straight, and they are the numbers 20 to 23. Under the nested loops they are reached at rank 5 with suits 0 to 3, and under the single loop at those four numbers. Either way straight ends at 4 and flush at 0, so RefDraw returns 4 / 4 = 1.

The random boards have to stay the same, so I leave the shuffle alone and keep deck as a vector of integers. Only the step from a deck value to its two letters goes through RefCardOf. I do not see a need for a new test case, because the conversions are test support and the comparisons against the classifier already depend on them. A wrong formula in either function would probably show up there as mismatched entries.

@@ -19,6 +19,14 @@
     bool operator==(const RefCard&) const = default;
 };
 using RefCards = std::vector<RefCard>;
+
+// The reference numbering, 4 * rank + suit, and its inverse.
+int RefNumber(RefCard card) {
+    return 4 * card.rank + card.suit;
+}
+RefCard RefCardOf(int number) {
+    return {number / 4, number % 4};
+}
 
 RefCards RefParse(const std::string& text) {
     RefCards cards;
@@ -183,20 +191,19 @@
     hand[n + 1] = low;
     const int vt = int(RefBestOfMany(hand, n + 2) >> 24);
     int straight = 0, flush = 0;
-    for (int rank = 0; rank < 13; ++rank)
-        for (int suit = 0; suit < 4; ++suit) {
-            const RefCard dealt{rank, suit};
-            if (std::find(hand, hand + n + 2, dealt) != hand + n + 2) continue;
-            next_board[n] = hand[n + 2] = dealt;
-            const uint32_t b = n + 1 == 5 ? RefBestOfMany(next_board, 5) : 0;
-            const uint32_t w = RefBestOfMany(hand, n + 3);
-            const int wt = int(w >> 24);
-            if (w <= b) continue;
-            if ((wt == 5 || wt == 8) && vt < 5)
-                ++flush;
-            else if (wt == 4 && vt < 4)
-                ++straight;
-        }
+    for (int number = 0; number < 52; ++number) {
+        const RefCard dealt = RefCardOf(number);
+        if (std::find(hand, hand + n + 2, dealt) != hand + n + 2) continue;
+        next_board[n] = hand[n + 2] = dealt;
+        const uint32_t b = n + 1 == 5 ? RefBestOfMany(next_board, 5) : 0;
+        const uint32_t w = RefBestOfMany(hand, n + 3);
+        const int wt = int(w >> 24);
+        if (w <= b) continue;
+        if ((wt == 5 || wt == 8) && vt < 5)
+            ++flush;
+        else if (wt == 4 && vt < 4)
+            ++straight;
+    }
     if (straight == 0) return flush ? 3 : 0;
     return flush ? 4 : straight / 4;
 }
@@ -205,7 +212,7 @@
 std::vector<std::pair<RefCard, RefCard>> CanonicalCombos() {
     std::vector<std::pair<RefCard, RefCard>> combos;
     for (int hi = 1; hi < 52; ++hi)
-        for (int lo = 0; lo < hi; ++lo) combos.push_back({{hi / 4, hi % 4}, {lo / 4, lo % 4}});
+        for (int lo = 0; lo < hi; ++lo) combos.push_back({RefCardOf(hi), RefCardOf(lo)});
     return combos;
 }
 
@@ -217,7 +224,7 @@
 
 int CanonicalIndex(const std::string& hole) {
     const RefCards c = RefParse(hole);
-    const int a = 4 * c[0].rank + c[0].suit, b = 4 * c[1].rank + c[1].suit;
+    const int a = RefNumber(c[0]), b = RefNumber(c[1]);
     const int hi = std::max(a, b), lo = std::min(a, b);
     return hi * (hi - 1) / 2 + lo;
 }
@@ -247,8 +254,9 @@
             std::shuffle(deck.begin(), deck.end(), rng);
             std::string text;
             for (int i = 0; i < size; ++i) {
-                text += ranks[deck[i] / 4];
-                text += suits[deck[i] % 4];
+                const RefCard card = RefCardOf(deck[i]);
+                text += ranks[card.rank];
+                text += suits[card.suit];
             }
             boards.push_back(text);
         }
